bench_impression always measures both figures: the map printed into a PDF file and the preview's map picture. Someone tuning the preview therefore pays for every PDF pass, and raising `--passes` to steady the preview figure multiplies that cost too. I want `--impression` to measure only the printed page and `--apercu` only the preview, so that work on one drawing path is not slowed by the other. With both flags or neither, both figures are measured and the printed text stays as it is today. A figure that is not measured is not printed, and the closing stderr line leaves out its size.

The expensive part of this program is its passes. `outils_bench::mesure` runs the work it receives once untimed and then `passes` more times, and `main` calls it twice without any condition: first for the PDF page, then for the preview picture. With the default of 5 passes, that makes six complete PDF documents at 600 dpi, each drawn and written to disk, followed by six preview pictures.

The two figures do not have the same weight. One is printed in seconds and the other in milliseconds, so the PDF passes probably take most of the measuring time. The preview is the shorter measurement and the one that gains most from extra passes, yet `--passes` applies to both. With `--passes 50`, someone who looks only at `apercu_carte` waits for 51 PDF files before the first preview run starts. Nothing on the command line avoids that today.

The remedy is to run only the measurement that was asked for. I use two flags, `--impression` and `--apercu`, named after the two figures and read with `outils_bench::drapeau`, which already exists for this purpose. Each flag means "only this one". The two conditions are symmetrical: a figure is measured when its own flag is present or when the other flag is absent. Neither flag gives both figures, which is today's behaviour, and both flags together also give both rather than an empty run.

I considered a separate pass count for each figure. It would let the preview have many passes, but at least one timed PDF run and its untimed run would remain, because `outils_bench::option` never returns less than 1. I also considered trimming the timed bodies, for example by moving `image.fill` out of the preview's. That would gain little and would change what `apercu_carte` means, so new figures could no longer be compared with earlier ones. The timed work therefore keeps exactly its present content.

In the code, the two bodies become named lambdas, `imprime_pdf` and `dessine_apercu`, and the calls to `mesure` move next to the `printf` of each figure, under its condition. This keeps the setup and the bodies where they are. The `QImage` for the preview is still created under `--impression`, but it is neither filled nor drawn on, so I do not think it deserves a condition of its own.

The closing line on stderr has to follow. It reports the PDF size through `QFileInfo(chemin).size()` and the picture's dimensions. If the PDF were skipped and the line left alone, it would say `PDF 0 octets` for a file that was never written, which reads like a failure. I therefore write the line in pieces: the sections, segments and map size are always there, and the PDF and image parts appear only when their figure was measured. When both are measured, the pieces join into the same text as now.

Take `--apercu --passes 50`. Today the flag is ignored, so the program makes 51 PDF files and 51 pictures and prints both figures. Afterwards `avec_impression` is false and `avec_apercu` is true: no PDF is made, 51 pictures are drawn, and stdout holds only the `apercu_carte` line. With no flag and 5 passes, both conditions are true and the work is still six runs of each, in the same order. The default run is thus no faster; the gain belongs to whoever asks for one figure. Generating and loading the base is still paid in every case, and `--sections` and `--segments` remain the way to shrink that.

One side effect is that `impression_carte` is now handed to stdout before the preview runs instead of after them. The order and the text are unchanged, and a failed PDF still ends the program through `echec` before any figure is printed. A second point needs care: the loaders build the indexes of the layers and sections in the background. Under `--apercu`, the preview starts right after loading, without the PDF passes that used to give that work time to finish. The untimed run and the median probably absorb this, but it should be checked by comparing `apercu_carte` with and without the flag on the default base.

A check of this program should cover the four flag combinations on a small base, for instance with `--sections 1000 --segments 1000 --passes 1`. Neither flag and both flags give two lines on stdout and a closing line with both sizes. A single flag gives one line on stdout and only that figure's size on stderr. The figures themselves depend on the machine, so only the names and the shape of the lines can be pinned down.

@@ -4,9 +4,13 @@
 // and 2,000,000 layer segments. Every layer and every text is shown; the map is placed on
 // the page as the preview's default layout places it (ratio 3 at 100, 100 of the dialog).
 //
-//   bench_impression [--sections N] [--segments N] [--passes P]
+//   bench_impression [--sections N] [--segments N] [--passes P] [--impression] [--apercu]
 //
-// Prints, as the median of P warm runs (one unmeasured run first):
+// --impression measures only the printed page, --apercu only the preview's picture, so that
+// work on one does not wait for the passes of the other. With both flags or neither, both
+// are measured.
+//
+// Prints, for each figure measured, the median of P warm runs (one unmeasured run first):
 //   impression_carte <s> s   the page with the map printed into a PDF file (written to disk)
 //   apercu_carte <ms> ms     the preview's map picture (mode 2, the map object's shown size)
 
@@ -33,6 +37,11 @@
     const outils_bench::base_bench base(argc, argv, 2'000'000);
     const bilan_fabrique &b = base.bilan;
     const int passes = static_cast<int>(outils_bench::option(argc, argv, "--passes", 5));
+    // A flag alone leaves the other figure out; both flags ask for both figures.
+    const bool demande_impression = outils_bench::drapeau(argc, argv, "--impression");
+    const bool demande_apercu = outils_bench::drapeau(argc, argv, "--apercu");
+    const bool avec_impression = demande_impression || !demande_apercu;
+    const bool avec_apercu = demande_apercu || !demande_impression;
     base.ouvre_dans_le_programme();
     u_cotyva::couches_plan_general.fill(true);
     t_fonctions_procedures outils;
@@ -48,7 +57,7 @@
 
     const QString chemin = base.dossier.filePath(QStringLiteral("carte.pdf"));
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    const double pdf = outils_bench::mesure(passes, [&] {
+    const auto imprime_pdf = [&] {
         const impression::issue_document issue =
             impression::ecrit_pdf(chemin, a4, 600, QStringLiteral("Impression Carvolan"), 256, {},
                                   [&](impression::moteur_impression &m) {
@@ -56,25 +65,34 @@
                                   });
         if (!issue.faite)
             outils_bench::echec(issue.erreur.value_or(QStringLiteral("Impression abandonnée")));
-    });
+    };
 
     objet_apercu objet;
     objet.naturelle = carte.naturelle;
     objet.ratio = carte.ratio;
     QImage image(objet.taille(), QImage::Format_RGB32);
-    const double apercu = outils_bench::mesure(passes, [&] {
+    const auto dessine_apercu = [&] {
         image.fill(Qt::white);
         QPainter peintre(&image);
         impression::moteur_impression moteur(
             impression::cible_image(peintre, image, impression::mode_sortie::apercu));
         moteur.print_carte(0, 0, carte, image.width());
-    });
+    };
 
-    std::printf("impression_carte %.2f s\n", pdf / 1000.0);
-    std::printf("apercu_carte %.1f ms\n", apercu);
-    std::fprintf(stderr, "(%lld sections, %lld segments, carte %d x %d, PDF %lld octets, image %d x %d)\n",
+    if (avec_impression)
+        std::printf("impression_carte %.2f s\n", outils_bench::mesure(passes, imprime_pdf) / 1000.0);
+    if (avec_apercu)
+        std::printf("apercu_carte %.1f ms\n", outils_bench::mesure(passes, dessine_apercu));
+
+    // The closing line gives the sizes of what was measured only.
+    std::fprintf(stderr, "(%lld sections, %lld segments, carte %d x %d",
                  static_cast<long long>(b.sections),
                  static_cast<long long>(b.segments[0] + b.segments[1] + b.segments[2] + b.segments[3]), b.maxix,
-                 b.maxiy, static_cast<long long>(QFileInfo(chemin).size()), image.width(), image.height());
+                 b.maxiy);
+    if (avec_impression)
+        std::fprintf(stderr, ", PDF %lld octets", static_cast<long long>(QFileInfo(chemin).size()));
+    if (avec_apercu)
+        std::fprintf(stderr, ", image %d x %d", image.width(), image.height());
+    std::fprintf(stderr, ")\n");
     return 0;
 }
